ProbeKeyFrame takes the picture size from the first SPS in the access unit, whichever SPS the picture really uses. When a key frame carries several SPS units, the reported width and height can belong to a set that the picture never refers to. For both H.264 and HEVC, the size should come from the SPS that the first slice decodes with, and a later set should replace an earlier one with the same id. If the slice's references cannot be followed to an SPS, the first SPS should still decide. The returned parameter sets must stay as they are.

ProbeKeyFrame gets its SPS as a side product of CollectParameterSets. While that function copies the parameter sets, it stores the first unit whose type equals spsType into `*sps`, and the test `sps->empty()` makes it ignore every later SPS. ParseH264Size or ParseHevcSize then reads that one unit. So the reported size depends purely on the order of the units, and no reference inside the access unit is consulted.

That is fine while a key frame carries a single SPS, which is probably the usual case for the encoders feeding the ring. Both standards, however, allow several SPS units with different ids to travel together, and the picture picks one. The slice header holds a PPS id, and the PPS with that id holds an SPS id. The size that matters is the one in the SPS at the end of that chain.

Take an H.264 key frame with SPS 0 for 1280 x 720, SPS 1 for 1920 x 1080, PPS 0 referring to SPS 0, PPS 1 referring to SPS 1, and an IDR slice that uses PPS 1. After its header byte the slice begins with 0x88 0x40: a single 1 bit for first_mb_in_slice 0, then 0001000 for slice_type 7, then 010 for PPS id 1. Today the first SPS wins and the result is 1280 x 720, although the picture is 1920 x 1080.

Under the new code the same input resolves to PPS id 1, then to SPS id 1, and gives 1920 x 1080. If the second slice byte is 0x80 instead, the PPS id is 0 and the answer stays 1280 x 720. The pair makes a good test, because the two access units differ only in the slice and must give different sizes.

I considered taking the last SPS instead of the first, or the largest one. Either would be shorter, but it would only swap one guess for another, and the 0x80 variant above would then be wrong. Following the ids is the only rule that gives the right answer for both variants, and the fields it needs sit at the start of each unit, so BitReader can read them cheaply.

The walk is the same for both codecs, so I want one template, ActiveSps, with the differences held in two small structs. H264Links and HevcLinks give the unit types, the NAL header size, what counts as a slice, and how to move a BitReader to the PPS id of a slice or to the id of an SPS. The PPS needs no codec-specific step, since in both codecs it opens with its own id followed by the SPS id.

The slice prefix is where the codecs differ most. H.264 has two Exp-Golomb codes before the PPS id. HEVC has first_slice_segment_in_pic_flag and, for types 16 to 23, no_output_of_prior_pics_flag as well. An HEVC IDR slice whose payload starts with 0xA0 therefore reads as flag 1, flag 0 and PPS id 0. Forgetting the second flag would make the same bits 01 followed by zeros, which no longer decode to id 0, so a test should cover an IRAP slice.

For HEVC, reaching the SPS id means passing the profile, tier and level structure, which ParseHevcSize already does with a range check on maxSubLayersMinus1. I move that opening into HevcLinks::SkipToSpsId and have ParseHevcSize call it, so the check and the skip exist once. ParseHevcSize still returns false when the value exceeds 6. In ActiveSps, an SPS that fails the check simply does not match.

Duplicate ids need a decision. A parameter set that arrives later with the same id replaces the earlier one, so the set in force for the slice is the last match before it. ActiveSps scans forward up to the first slice and lets each match overwrite the previous one. For two SPS units with id 0, first 1280 x 720 and then 1920 x 1080, the present code reports 1280 x 720 and the new code reports 1920 x 1080. Sets that come after the slice are not considered, because they cannot apply to it.

The chain can also break: there may be no slice at all, the slice may end before its PPS id, no preceding PPS may have that id, or no preceding SPS may match. Returning an empty result would be stricter, but it would reject access units that are probed successfully today, including any that hold only parameter sets. I fall back to the first SPS in all these cases. It follows that an access unit with exactly one SPS always selects that SPS, exactly as it does now.

The selected SPS also decides whether the size can be read. If the picture uses the second SPS and that one is unreadable, the H.264 path now gives an empty result even when the first would parse. In the opposite case the probe succeeds where it used to fail. I think that is right, since a size from an unused set says nothing about the picture. For HEVC, HevcParameterSetsSound still has to accept the whole list of units, so an unsound spare set keeps blocking the result.

Cost deserves some care, because the slice of a key frame is by far the largest unit and UnescapeNalUnit returns a new vector. ActiveSps therefore passes only the first 16 bytes of the slice, header included. In the H.264 example the PPS id starts at bit 8 of the payload, so there is ample room, even with emulation prevention bytes among them. If the id did not fit, the reader would overrun and the first SPS would be used. The parameter sets are unescaped in full, since they are small.

With the choice made elsewhere, CollectParameterSets no longer needs its `sps` and `spsType` parameters, and its loop goes back to just copying. The output keeps every unit of the listed types in stream order behind the same start code, so parameterSets is unchanged. The export tests take that field straight from ProbeKeyFrame, and they should get the same bytes. ActiveSps relies on an SPS being present, and both callers evaluate it only after `sets` is known to hold a value, so the dereferenced iterator is valid.

Tests should pin both H.264 variants, a matching HEVC pair with an IRAP slice, the repeated id, and the fallback for an access unit without a slice and for a PPS id that no PPS carries. Each should also compare parameterSets with the full list of sets, so that selecting one SPS never turns into dropping the others. The header comment, which still says that CollectParameterSets hands back the first SPS, has to be brought in line.

@@ -2,8 +2,9 @@
  * Reads a key frame's access unit to learn its codec, picture size and parameter sets.
  * ProbeKeyFrame splits the unit into NAL units and takes the HEVC path when every unit carries a
  * valid HEVC header; otherwise it takes the H.264 path. Each path gathers the required parameter
- * sets with CollectParameterSets, which also hands back the first SPS. It then reads that SPS as
- * far as its cropping fields to work out the displayed width and height. HEVC sets must also pass
+ * sets with CollectParameterSets. ActiveSps then picks the SPS that the first slice decodes with, or
+ * the first SPS when the slice's references lead nowhere. The path reads that SPS as far as its
+ * cropping fields to work out the displayed width and height. HEVC sets must also pass
  * IsSoundHevcParameterSet, and HasMalformedHevcParameterSets applies that same test on its own.
  */
 #include "KeyFrameProbe.h"
@@ -50,6 +51,93 @@
     // Units that are not a VPS, SPS or PPS pass unchecked, and an empty list counts as sound.
     return std::all_of(units.begin(), units.end(),
                        [](auto unit) { return !IsHevcParameterSet(unit) || IsSoundHevcParameterSet(unit); });
+}
+
+// A slice names its PPS well within these first bytes, so the picture data need not be unescaped.
+constexpr std::size_t SliceStartBytes = 16;
+
+// Where H.264 keeps the ids that lead from a slice to its SPS.
+struct H264Links {
+    static constexpr int Sps = H264Sps;
+    static constexpr int Pps = H264Pps;
+    static constexpr std::size_t HeaderSize = 1;
+    static int Type(std::span<const std::uint8_t> unit) { return H264Type(unit); }
+    // Slices of non-IDR and of IDR pictures.
+    static bool IsSlice(int type) { return type == 1 || type == 5; }
+    static void SkipToPpsId(BitReader& bits, int) {
+        bits.UnsignedGolomb(); // first_mb_in_slice
+        bits.UnsignedGolomb(); // slice_type
+    }
+    static bool SkipToSpsId(BitReader& bits) {
+        bits.Skip(24); // profile, constraint flags, level
+        return true;
+    }
+};
+
+// The same for HEVC.
+struct HevcLinks {
+    static constexpr int Sps = HevcSps;
+    static constexpr int Pps = HevcPps;
+    static constexpr std::size_t HeaderSize = 2;
+    static int Type(std::span<const std::uint8_t> unit) { return HevcType(unit); }
+    // Types 10 to 15 and 22 to 31 are reserved; 16 and up are random access pictures.
+    static bool IsSlice(int type) { return type <= 9 || (type >= 16 && type <= 21); }
+    static void SkipToPpsId(BitReader& bits, int type) {
+        bits.Skip(1); // first_slice_segment_in_pic_flag
+        if (type >= 16)
+            bits.Skip(1); // no_output_of_prior_pics_flag
+    }
+    // False when the sub-layer count is out of range.
+    static bool SkipToSpsId(BitReader& bits) {
+        bits.Skip(4); // video parameter set id
+        const std::uint32_t maxSubLayersMinus1 = bits.Bits(3);
+        bits.Skip(1);
+        // The range is checked before SkipHevcProfileTierLevel indexes its per-sub-layer arrays.
+        if (maxSubLayersMinus1 > 6)
+            return false;
+        SkipHevcProfileTierLevel(bits, maxSubLayersMinus1);
+        return true;
+    }
+};
+
+// The SPS that the first slice decodes with: the slice names a PPS, which names the SPS. A later set replaces
+// an earlier one of the same id. The first SPS when the chain is broken; `units` must hold at least one.
+template <class Links>
+std::span<const std::uint8_t> ActiveSps(const Units& units) {
+    auto active = std::find_if(units.begin(), units.end(),
+                               [](auto unit) { return Links::Type(unit) == Links::Sps; });
+    const auto slice = std::find_if(units.begin(), units.end(),
+                                    [](auto unit) { return Links::IsSlice(Links::Type(unit)); });
+    if (slice == units.end())
+        return *active;
+    const std::vector<std::uint8_t> start =
+        UnescapeNalUnit(slice->first(std::min(slice->size(), SliceStartBytes)).subspan(Links::HeaderSize));
+    BitReader sliceBits(start);
+    Links::SkipToPpsId(sliceBits, Links::Type(*slice));
+    const std::uint32_t slicePpsId = sliceBits.UnsignedGolomb();
+    if (sliceBits.Overrun())
+        return *active;
+    std::optional<std::uint32_t> spsId;
+    for (auto it = units.begin(); it != slice; ++it) {
+        if (Links::Type(*it) != Links::Pps)
+            continue;
+        const std::vector<std::uint8_t> raw = UnescapeNalUnit(it->subspan(Links::HeaderSize));
+        BitReader bits(raw);
+        // Both codecs open a PPS with its own id and the id of its SPS.
+        const std::uint32_t ppsId = bits.UnsignedGolomb();
+        const std::uint32_t referredSpsId = bits.UnsignedGolomb();
+        if (!bits.Overrun() && ppsId == slicePpsId)
+            spsId = referredSpsId;
+    }
+    for (auto it = units.begin(); spsId && it != slice; ++it) {
+        if (Links::Type(*it) != Links::Sps)
+            continue;
+        const std::vector<std::uint8_t> raw = UnescapeNalUnit(it->subspan(Links::HeaderSize));
+        BitReader bits(raw);
+        if (Links::SkipToSpsId(bits) && bits.UnsignedGolomb() == *spsId && !bits.Overrun())
+            active = it;
+    }
+    return *active;
 }
 
 // Reads past one H.264 scaling list of `size` deltas. A computed next value of 0 ends the list
@@ -153,13 +241,8 @@
     // directly in luma samples.
     const std::vector<std::uint8_t> raw = UnescapeNalUnit(sps.subspan(2));
     BitReader bits(raw);
-    bits.Skip(4); // video parameter set id
-    const std::uint32_t maxSubLayersMinus1 = bits.Bits(3);
-    bits.Skip(1);
-    // The range is checked before SkipHevcProfileTierLevel indexes its per-sub-layer arrays.
-    if (maxSubLayersMinus1 > 6)
-        return false;
-    SkipHevcProfileTierLevel(bits, maxSubLayersMinus1);
+    if (!HevcLinks::SkipToSpsId(bits))
+        return false;
     bits.UnsignedGolomb(); // sequence parameter set id
     const std::uint32_t chromaFormat = bits.UnsignedGolomb();
     bool separateColourPlanes = false;
@@ -193,8 +276,7 @@
 // of the types is missing.
 template <class TypeOf>
 std::optional<std::vector<std::uint8_t>>
-CollectParameterSets(const Units& units, std::initializer_list<int> types, TypeOf typeOf,
-                     std::span<const std::uint8_t>* sps, int spsType) {
+CollectParameterSets(const Units& units, std::initializer_list<int> types, TypeOf typeOf) {
     std::vector<std::uint8_t> sets;
     // The first pass only proves that every required type is present, so nothing is copied when
     // one is missing.
@@ -209,9 +291,6 @@
         const int type = typeOf(unit);
         if (std::find(types.begin(), types.end(), type) == types.end())
             continue;
-        // Only the first SPS is handed back, because the caller passes `sps` empty.
-        if (type == spsType && sps->empty())
-            *sps = unit;
         static constexpr std::uint8_t StartCode[] = {0, 0, 0, 1};
         sets.insert(sets.end(), std::begin(StartCode), std::end(StartCode));
         sets.insert(sets.end(), unit.begin(), unit.end());
@@ -226,21 +305,20 @@
     if (units.empty())
         return std::nullopt;
     KeyFrameInfo info;
-    std::span<const std::uint8_t> sps;
     // An access unit that reads as HEVC never falls back to H.264, even when its HEVC sets fail.
     if (std::all_of(units.begin(), units.end(), IsHevcHeader)) {
-        auto sets = CollectParameterSets(units, {HevcVps, HevcSps, HevcPps}, HevcType, &sps, HevcSps);
-        // Size parsing runs before the soundness check, and both must pass; `sps` is filled only
-        // when `sets` holds a value.
-        if (sets && ParseHevcSize(sps, info) && HevcParameterSetsSound(units)) {
+        auto sets = CollectParameterSets(units, {HevcVps, HevcSps, HevcPps}, HevcType);
+        // Size parsing runs before the soundness check, and both must pass; ActiveSps needs an SPS
+        // among the units, which `sets` proves by holding a value.
+        if (sets && ParseHevcSize(ActiveSps<HevcLinks>(units), info) && HevcParameterSetsSound(units)) {
             info.codec = VideoCodec::Hevc;
             info.parameterSets = std::move(*sets);
             return info;
         }
         return std::nullopt;
     }
-    auto sets = CollectParameterSets(units, {H264Sps, H264Pps}, H264Type, &sps, H264Sps);
-    if (sets && ParseH264Size(sps, info)) {
+    auto sets = CollectParameterSets(units, {H264Sps, H264Pps}, H264Type);
+    if (sets && ParseH264Size(ActiveSps<H264Links>(units), info)) {
         info.codec = VideoCodec::H264;
         info.parameterSets = std::move(*sets);
         return info;
